When a song table test fails, the output says too little to diagnose it from the log. A mismatch in the round-trip test does not say which entry differs. The repeat test looks only at the row, so a wrong order or pattern passes. A damaged-file case prints its parameter as raw bytes, and a damaged file that is wrongly accepted gives no hint of what was read. Failures should name the entry or tick with its order, pattern and row, describe the damage in words, and summarise the table that was wrongly accepted.

The round-trip test compares order, pattern and row with three separate `EXPECT_EQ` calls inside a loop, and none of them streams the index. When one fails, googletest prints the expression `back.entries[i].order` with a literal `i`, so the log does not say which entry is wrong. The three fields are `uint8_t`, which googletest prints as characters with the code beside them. That is awkward to read for small numbers, and a fault that shifts a whole entry arrives as up to three unrelated failures.

The repeat test has a different weakness. It does stream the tick, but it compares only `.row`. If `song_table_at` returned the right row with a wrong order or pattern, the test would pass. The header describes an entry as the order, pattern and row the player had reached, so all three fields matter to whoever reads the result. The check of the very large tick also compares only the row, and it streams no tick at all.

The damaged-file cases are the hardest to read. `damage` has no printer, so googletest falls back to dumping the object's bytes, two of whose members are pointers. If the parser accepts a file it should refuse, `EXPECT_FALSE` reports only that the call returned true. The table it filled in is sitting in `t`, and its contents are the best clue to which check was missed, yet they never reach the log.

I put the wording of an entry into one small helper, `entry_text`, and compare the two strings. Both sides of a failed `EXPECT_EQ` then show the whole entry in decimal, because `std::to_string` promotes `uint8_t` to `int`. The comparison is no weaker than the three it replaces, since each field sits behind its own label and different values give different strings. Writing a `PrintTo` for `song_table_entry` looks tidier, but that type lives in the global namespace while the test helpers live in an unnamed one, so argument-dependent lookup would not find it there. It would also need an equality operator that the header does not declare. For `damage`, which is declared in the same unnamed namespace, `PrintTo` is the right hook and lookup does find it.

In the repeat test I keep `expected_rows` as it is and use each value as an index into `t.entries`. This relies on entry i of the small song carrying row i, and I state that in a comment because the test would be confusing without it. Tick 11 shows the effect. `expected_rows[11]` is 3, so today the test asks only that the row is 3, and an entry with row 3 but a wrong pattern passes. With the new lines the result must match entry 3 in order, pattern and row, and a failure prints both entries and then `tick 11`.

The far tick gets a name so that its value can be both passed and streamed. It works out as 7 + 4 * 1000000001, which is 4000000011, and a failure there now reports that number. It is a whole number of four-tick repeats after tick 7, so it must land on entry 3, just as tick 11 does. The expectation therefore has the same row as before and gains the other two fields.

For the parameter, an offset of 19 with a value of -1 prints as `cut to 19 bytes`, and an offset of 8 with a value of 0 prints as `word at byte 8 set to 0`. The printer branches on `value < 0`, in line with the struct's comment that -1 cuts. I leave the expected error out of this text because the test already compares `error` with `d.error`, and that comparison prints both strings when it fails. The text also stays free of quotes, since test runners may copy parameter values into their listings.

`table_text` covers the wrongly accepted file. It gives the number of entries, the frames per tick and the loop tick, which are the values the header says a file carries ahead of its entries. A table with one entry, 672 frames per tick and a loop tick of 3 reads as `1 entries of 672 frames, repeating from tick 3`. The message is built only when `EXPECT_FALSE` fails, which is after the parser has run, so it describes what was actually read and costs nothing when the file is refused.

The whole change stays inside the tests and asks nothing new of the parser or of the header. The one stricter expectation is that a repeated tick yields the complete entry, and that follows from the header's statement that `song_table_at` returns the status after the given ticks. The new printer takes a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
     return t;
 }
 
+// An entry in words, so that a failed comparison shows all of it at once.
+std::string entry_text(const song_table_entry& e) {
+    return "order " + std::to_string(e.order) + ", pattern " + std::to_string(e.pattern) +
+           ", row " + std::to_string(e.row);
+}
+
+// A table's outline in words, to tell what was read from a file that should
+// have been refused.
+std::string table_text(const song_table& t) {
+    return std::to_string(t.entries.size()) + " entries of " + std::to_string(t.tick_frames) +
+           " frames, repeating from tick " + std::to_string(t.loop_from);
+}
+
 TEST(SongTable, BytesReadBackAsWritten) {
     const song_table t = small_song();
     const std::vector<uint8_t> bytes = song_table_bytes(t);
@@ -27,11 +41,8 @@
     EXPECT_EQ(back.tick_frames, 672u);
     EXPECT_EQ(back.loop_from, 3u);
     ASSERT_EQ(back.entries.size(), t.entries.size());
-    for (size_t i = 0; i < t.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].order, t.entries[i].order);
-        EXPECT_EQ(back.entries[i].pattern, t.entries[i].pattern);
-        EXPECT_EQ(back.entries[i].row, t.entries[i].row);
-    }
+    for (size_t i = 0; i < t.entries.size(); ++i)
+        EXPECT_EQ(entry_text(back.entries[i]), entry_text(t.entries[i])) << "entry " << i;
 }
 
 // After the last entry the ticks run on from loop_from + 1 through the last
@@ -39,9 +50,14 @@
 TEST(SongTable, TicksPastTheEndRepeat) {
     const song_table t = small_song();
     const uint8_t expected_rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 3, 4, 5, 6, 3, 4};
-    for (uint64_t tick = 0; tick < std::size(expected_rows); ++tick)
-        EXPECT_EQ(song_table_at(t, tick).row, expected_rows[tick]) << "tick " << tick;
-    EXPECT_EQ(song_table_at(t, 7 + 4 * 1000000001ull).row, 3);
+    // Entry i of the small song has row i, so a row also names its entry.
+    for (uint64_t tick = 0; tick < std::size(expected_rows); ++tick) {
+        const song_table_entry& expected = t.entries[expected_rows[tick]];
+        EXPECT_EQ(entry_text(song_table_at(t, tick)), entry_text(expected)) << "tick " << tick;
+    }
+    const uint64_t far_tick = 7 + 4 * 1000000001ull;
+    EXPECT_EQ(entry_text(song_table_at(t, far_tick)), entry_text(t.entries[3]))
+        << "tick " << far_tick;
 }
 
 struct damage {
@@ -50,6 +66,15 @@
     int64_t value; // the word; -1 cuts
     const char* error;
 };
+
+// googletest calls this to show the parameter of a failed case; without it
+// the struct comes out as raw bytes.
+void PrintTo(const damage& d, std::ostream* os) {
+    if (d.value < 0)
+        *os << "cut to " << d.offset << " bytes";
+    else
+        *os << "word at byte " << d.offset << " set to " << d.value;
+}
 
 class SongTableDamage : public ::testing::TestWithParam<damage> {};
 
@@ -62,7 +87,8 @@
         for (size_t i = 0; i < 4; ++i) bytes[d.offset + i] = uint8_t(d.value >> (8 * i));
     song_table t;
     std::string error;
-    EXPECT_FALSE(song_table_parse(bytes.data(), bytes.size(), &t, &error));
+    EXPECT_FALSE(song_table_parse(bytes.data(), bytes.size(), &t, &error))
+        << "accepted as " << table_text(t);
     EXPECT_EQ(error, d.error);
 }
 
